The lost-reply end-to-end test always measures three lost polls per arbiter setting. On a busy machine two disturbed samples out of three are enough to move the median, and measuring more means changing a constant and rebuilding. Let whoever runs the test set the number of lost polls per setting through the environment variable `KX_LOST_REPLY_LOSSES`. It takes an odd number from 1 to 51, and an unset or empty variable keeps today's three. Any other value must fail the measurement with a message naming the variable and the value, so that a typing mistake is never mistaken for a longer run.

The number of samples is fixed at compile time. `kLosses` is 3, and the loop that loses polls through the real program runs `i` from 0 while `i < kLosses`. The comment at the top says that the test compares the median time to the next request with the arbiter on against the same median with it off. Each side of that comparison therefore rests on three samples, whatever machine the test runs on.

A median of three tolerates one disturbed sample, because the middle value is still a good one. If two of the three are disturbed in the same direction, the middle value is disturbed as well. The samples come from a real program on a real clock, so a loaded machine can do exactly that. With 15 samples it takes eight disturbed ones to move the median that far, and with 51 it takes 26. Someone who doubts a result needs a way to ask for more samples, and today that means changing the constant and building again.

I read the count from the environment instead of raising `kLosses`. A higher constant would make every ordinary run slower to serve an occasional investigation. A command-line option would be awkward, because Qt Test parses the arguments of a test program itself and would probably refuse one it does not know. An environment variable leaves the normal run alone and needs no change to how the test is started. `kLosses` keeps its name and its value and becomes the default, so a run without the variable still measures three lost polls per setting.

The text is interpreted in a small function of its own, `LossesFrom`, which takes the text as a parameter and does not call `qgetenv` itself. `Real` passes it the variable's value. This separation lets the rules be tested with plain strings, without altering the environment of the test process while other cases depend on it. The function reports failure the way `Real` already does, by returning false with the reason in a `std::string`, so `Real` can simply return false in turn.

I accept odd numbers only. With an even count there is no single middle sample, and a median then has to favour one of the two middle values or average them. Averaging would mean changing how the result is computed for a case nobody needs. An odd count avoids the question: three, five or 15 samples each have exactly one in the middle. The cost to the user is choosing 15 instead of 16.

The upper limit is 51. Each extra loss takes real time on a paced 9600-baud line, and both arbiter settings may be measured within one test function, which Qt Test stops after five minutes by default. By my estimate a loss takes a little over a second including the wait for the next round, so 51 losses for each of two settings should finish in a little over two minutes. Whatever runs the test may impose a shorter limit of its own, and that still has to be checked before anyone uses the largest counts there.

Take the value `15`. Under the present code the variable has no effect, and the loop runs three times. With the new code `LossesFrom` sets `losses` to 15 and the loop runs 15 times. Now take `4`. Today it is ignored just as silently. With the new code `LossesFrom` returns false with the text `KX_LOST_REPLY_LOSSES is "4", not an odd number from 1 to 51`, and `Real` returns that failure before it starts the simulated line.

I prefer that failure to falling back on three. Someone who types `l5` for `15` would otherwise get a run that looks like a long one but rests on three samples, and would draw the wrong conclusion from it. The empty text is the exception. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and in both cases the user has asked for no particular number, so the default applies.

Two comments stop being accurate once the count can vary. The opening one says that the reply is silenced `kLosses` times, and it is also the natural place to tell a reader that the variable exists and which values it takes. The one above `Measured` speaks of medians over `kLosses` lost polls, which would be wrong for any run with another count. Both have to follow the new behaviour.

A data-driven case should pin down the rules of `LossesFrom`. The accepted rows are the empty text giving `kLosses`, then 1, 15 and the upper limit itself. The refused rows are 0, 4, -3, the next odd number above the limit, and a word. For a refused text the case also checks that the output stays as it was and that a reason is given. It needs no simulator and no window, so it adds practically no time to the test program.

@@ -9,7 +9,9 @@
 // Three QM150 drives listed and loaded on a paced 9600-baud line, the main
 // window on its monitor page, each drive with the monitor window a listed
 // drive has; one monitor poll reply of the middle drive is silenced (a
-// one-shot knob), kLosses times. Through the real program (its information
+// one-shot knob), kLosses times, or as often as KX_LOST_REPLY_LOSSES in the
+// environment says (an odd number from 1 to kMaxLosses: more samples for a
+// busy machine). Through the real program (its information
 // page's serial control on drivesim's terminal), the median time from the
 // lost request to the next request to that drive with the arbiter on may be
 // no longer than with it off (the whole line held after the time-out).
@@ -47,7 +49,8 @@
 constexpr uint16_t kIdentity = 0x1103;  // QM150
 constexpr int kLossy = 2;               // the drive whose poll reply is lost
 constexpr int kBefore = 1;              // polled just before it: the knob is set once a frame to this one has gone
-constexpr int kLosses = 3;
+constexpr int kLosses = 3;      // lost polls per arbiter setting, unless the environment says otherwise
+constexpr int kMaxLosses = 51;  // the most it may ask for: a test function has five minutes in Qt Test
 constexpr int kRegMonitor = 0x3210;
 constexpr int kMonitorWords = 11;
 constexpr int kLimitTicks = 200;  // a next request that has not come by then never will
@@ -127,6 +130,27 @@
     for (T v : values)
         out << QString::number(v);
     return out.join(' ');
+}
+
+// The lost polls to measure per arbiter setting, from the text of
+// KX_LOST_REPLY_LOSSES: kLosses when it is empty, else an odd number (so that
+// one sample is the middle one) from 1 to kMaxLosses. False with the reason
+// in error for any other text, losses left as it was.
+bool LossesFrom(const QByteArray& text, int& losses, std::string& error)
+{
+    if (text.isEmpty()) {
+        losses = kLosses;
+        return true;
+    }
+    bool bNumber = false;
+    const int n = text.toInt(&bNumber);
+    if (!bNumber || n < 1 || n > kMaxLosses || n % 2 == 0) {
+        error = "KX_LOST_REPLY_LOSSES is \"" + text.toStdString() + "\", not an odd number from 1 to " +
+                std::to_string(kMaxLosses);
+        return false;
+    }
+    losses = n;
+    return true;
 }
 
 // ---- the real program -------------------------------------------------------
@@ -292,7 +316,7 @@
 class LostReplyE2E : public QObject {
     Q_OBJECT
 
-    // Medians over kLosses lost polls through the real program.
+    // Medians over the lost polls (LossesFrom) through the real program.
     struct Measured {
         int nTicks = -1;
         qint64 nMs = -1;
@@ -307,12 +331,15 @@
             out = it->second;
             return true;
         }
+        int losses = 0;
+        if (!LossesFrom(qgetenv("KX_LOST_REPLY_LOSSES"), losses, error))
+            return false;
         RealLine line;
         if (!line.Start(bArbiter, error))
             return false;
         std::vector<int> ticks;
         std::vector<qint64> ms;
-        for (int i = 0; i < kLosses; ++i) {
+        for (int i = 0; i < losses; ++i) {
             const Loss loss = line.LoseOnePoll(error);
             if (!error.empty())
                 return false;
@@ -332,6 +359,31 @@
     }
 
 private slots:
+    void lossesComeFromTheText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("losses");  // -1: refused
+        QTest::newRow("empty") << QByteArray() << kLosses;
+        QTest::newRow("fewest") << QByteArray("1") << 1;
+        QTest::newRow("more") << QByteArray("15") << 15;
+        QTest::newRow("most") << QByteArray::number(kMaxLosses) << kMaxLosses;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("even") << QByteArray("4") << -1;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("too many") << QByteArray::number(kMaxLosses + 2) << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+    }
+    void lossesComeFromTheText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, losses);
+        int got = -1;
+        std::string error;
+        QCOMPARE(LossesFrom(text, got, error), losses > 0);
+        QCOMPARE(got, losses);
+        QCOMPARE(error.empty(), losses > 0);
+    }
+
     void askedAgainAtItsNextVisit()
     {
         std::string error;
